A `vxfps match` client that hangs blocks the room server match tests forever. If something outside then kills the test program, neither the client's error output nor the room server gets cleaned up or reported. A client that keeps its standard output open for far too long should be ended by the test itself. That run should come back as failed, saying why and including whatever the client wrote to standard error.

`Match` starts the client with `popen` and reads it with `std::fgets` until end of file. Nothing limits that wait. If the client stops producing output but stays alive, `fgets` blocks and `Match` never returns, so the errors file is never read. These runs depend on a connection to a separate server process, so a stuck client is a realistic failure. An outer kill of the test program also skips the `RoomServer` destructor, which is what kills the room server.

To end the client I need its process id, and `popen` does not give one. `testsupport::StartChild` already returns both the pid and the read end of standard output, so I use that with `/bin/sh -c` to keep the `2>` redirection. The command starts with `exec`, so the pid belongs to the client itself and not to a shell waiting for it. Prefixing the command with an external `timeout` program would be shorter, but it would make the tests depend on another tool being installed. I choose 300 seconds as the limit. It is meant to catch a hang, not to measure speed, and probably leaves ample room on a slow machine.

The waiting has to happen on the descriptor. Calling `poll` in front of `fgets` would be wrong, because the stream may already hold buffered lines while the pipe is empty. I therefore use `poll` and `read` directly and assemble the lines in a string. If one read yields `a\nb`, `onLine` gets `a\n` at once, and `b` stays back until its newline arrives or the output ends. A side effect is that a line of 5000 bytes, which the 4096-byte `fgets` buffer splits into two calls today, reaches `onLine` whole.

For a client that prints one line and then hangs, the present loop delivers that line and blocks for good. With the limit, the line is delivered just as promptly, `poll` returns 0 once the 300 seconds are used up, and the client gets SIGKILL. `WIFEXITED` is then false, so `run.status` is -1, and `run.errors` begins with the reason, followed by the client's own standard error. A client that exits with 1 still gives status 1, and one whose child process cannot be created still gives -1. The remaining time is recomputed on every pass, so a client that keeps printing cannot extend its limit.

One limit remains: after end of file, `waitpid` waits without a bound, as `pclose` does now. A client that closes its output yet stays alive would still block, but that seems unlikely for a program that normally closes it by exiting. I do not add a case for the limit itself, since a real one would take 300 seconds. Lowering the constant by hand to one second during a longer match is a quick check that the status is -1 and the reason appears.

@@ -2,15 +2,18 @@
 // pace within its rate limit, and a room server killed mid-match.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
 
 #include "app/room_server_process.h"
+#include "support/child_process.h"
 
 namespace {
 
@@ -19,22 +22,45 @@
   std::string out, errors;
 };
 
-// Runs `vxfps match ARGUMENTS`; `onLine` sees each line of standard output as it comes.
+// Far longer than any match here takes; only a client that hangs reaches it.
+constexpr std::chrono::seconds kDeadline{300};
+
+// Runs `vxfps match ARGUMENTS`; `onLine` sees each line of standard output as it comes. A client
+// whose output is still open after kDeadline is killed: status is -1 and `errors` says why.
 template <class OnLine>
 ProgramRun Match(const std::string& arguments, OnLine&& onLine) {
   const std::string errors = testing::TempDir() + "/vxfps-server-match-" + std::to_string(getpid());
-  const std::string command = std::string(VXFPS_BINARY_DIR) + "/bin/vxfps match " + arguments + " 2>" + errors;
+  // exec: the child is the client itself, not a shell waiting for it.
+  const std::string command = "exec " + std::string(VXFPS_BINARY_DIR) + "/bin/vxfps match " + arguments + " 2>" + errors;
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[4096];
-  while (pipe && std::fgets(line, sizeof line, pipe)) {
-    run.out += line;
-    onLine(std::string(line));
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  const testsupport::Child child = testsupport::StartChild({"/bin/sh", "-c", command});
+  pollfd ready{child.output, POLLIN, 0};
+  char buffer[4096];
+  std::string line;
+  bool late = false;
+  while (child.pid > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    late = left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0;
+    const ssize_t size = late ? 0 : read(child.output, buffer, sizeof buffer);
+    if (size <= 0) break;
+    run.out.append(buffer, size);
+    line.append(buffer, size);
+    for (size_t at; (at = line.find('\n')) != std::string::npos; line.erase(0, at + 1)) onLine(line.substr(0, at + 1));
   }
-  const int status = pipe ? pclose(pipe) : -1;
+  if (!line.empty()) onLine(line);
+  int status = -1;
+  if (child.pid > 0) {
+    if (late) {
+      run.errors = "killed: still running after " + std::to_string(kDeadline.count()) + " s\n";
+      kill(child.pid, SIGKILL);
+    }
+    close(child.output);
+    waitpid(child.pid, &status, 0);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (FILE* in = std::fopen(errors.c_str(), "r")) {
-    while (std::fgets(line, sizeof line, in)) run.errors += line;
+    while (std::fgets(buffer, sizeof buffer, in)) run.errors += buffer;
     std::fclose(in);
   }
   std::remove(errors.c_str());
